The script coroutine tests mostly follow waits that are still pending at the yield and then end. Two ordinary situations go unchecked. A script may yield a host waitable, a Lua table, a coroutine handle, a host routine or a task that is already over, and it must then carry on instead of hanging. A coroutine may also be stopped while it waits on seconds, a host waitable or a Lua table, and it must stay silent when that wait would have ended. Please cover both, since a regression in either would leave scripts stuck or running after a stop.

The existing tests check when a pending wait ends. The log in the waitable test reaches `go`, the table test ends with `method3,field`, and the handle test ends with `inner done true,routine`. The task test starts its log with `false`, which is probably the task's completion state read before the first yield. So these checks describe waits that begin unfinished and are completed later, by the test or by passing frames.

What they leave open is a value that is finished before the script yields it. This is ordinary in real scripts: a load may be cached, or a handle may belong to a coroutine that ended some frames ago. A runner that reacted only to the moment of completion would pass the pending cases and still hang here, because that moment has gone by. The failure would also be quiet, since a coroutine that never resumes raises no error.

The second gap is stopping. The comment on the existing stop test says that two frames after `StopCoroutine` add no further x. That pins a coroutine which would otherwise keep logging, but it says little about one parked on a condition. The interesting moment there comes later, when the condition is met and something might still hold a route back into the stopped script.

Most of the new cases need the same script: start a coroutine, yield one value, log a name. `SetUp` already defines `log` and `mark` in Lua, so the natural place for a shared helper is next to them. I add `waitThenMark(name, value)` and let it return the handle from `Host.StartCoroutine`, because the stop case needs that handle. Writing the closure out every time would bury the one thing that differs, namely the yielded value.

For the host waitable I clear `mFlag.mWaiting` before the script runs. `waitThenMark('first', Host.TheFlag())` must then log `first` after one frame. I do not check the log before that frame, because resuming at once and resuming on the next frame are both reasonable, and nothing in the existing waitable case settles which one applies. A hang fails either way.

The same test then raises the flag again and starts a second wait on it. `Host.TheFlag` hands out the address of the fixture's member, so both waits use one object. Three frames must leave the log at `first`, and clearing the flag must turn it into `first,second` after one more frame. This catches a runner that remembers an object as finished instead of asking it again for each wait.

Lua tables allow a tighter check. The comment on the existing table test says that the method is polled once per frame and not at the yield itself. With a method that always returns false, I can therefore expect a count of 0 straight after `Run`. One frame later the log must read `field,method`, where the field entry comes from a table whose `keepWaiting` is already false. Three more frames must leave the count at 1, which shows that a finished wait is not polled again.

As a concrete comparison, take the polled table. In the existing case its method answers true for n = 1 and 2 and false for n = 3, so the log shows `method3` on the third frame. In the new case the method answers false for n = 1, so the wait ends on the first frame and n stays at 1 from then on. The two cases together cover the poll count for a long wait and for the shortest possible one.

For handles I first let `inner` end and assert its `IsDone`, because otherwise the test could silently turn into another pending wait. Only then does a second coroutine yield it. For the host routine I use `HostRoutine(0)`, which passes 0 frames to `WaitFrames` and so should finish without suspending. I wait with a limit in both places, as the existing test does for its host routine, since the exact frame is probably a scheduling detail and not a promise. The counter `mRoutinesDone` must read 1 at the end, so the routine has really run.

Tasks belong with the plain `LuaFixture` tests, which keep their own log, so I do not use the helper there. I complete both sources before publishing them, one with 7 and one with an exception whose text is `too early`. The script records that both report completion, yields each in turn, and reads `Result` and `Error`. `TaskWaitable` derives `keepWaiting` from the task's completed state, so this should follow naturally, and two frames are enough for two waits.

The expected task log is `true,true,7,too early`. The existing test starts with `false` and then reaches `5` and `load failed`, so the difference lies in the order of completion and yield and not in the kind of result. Including the failed task matters, because a failure that happened earlier must still reach the script through `Error` and must not stop it from continuing.

The stop case parks four coroutines on 0.25 seconds, the flag, a field table and a polled table. Two default frames are about 0.03 seconds, so the log must still be empty and the poll count must be 2. I then stop the four, clear the flag and the field, and run twenty frames of 0.05 seconds, which is a full second and well past the 0.25. The polled count must stay at 2, because a stopped coroutine has no reason to call back into Lua.

An empty log alone would be weak evidence, since it could also mean that the flag never ended anybody's wait. So a fifth coroutine, `kept`, waits on the same flag and is not stopped. The final log must be exactly `kept`, which shows that the condition was met and that stopping one waiter leaves another waiter on the same object alone. The active routine count must then be zero, so the stopped entries are not left behind in the scheduler.

I leave the existing checks as they are and place each new test beside the one whose subject it extends. The comment above the fixture needs two corrections: it should introduce `waitThenMark`, and its remark about the last two tests using the plain fixture becomes three. Nothing outside the tests has to change, because the cases rest on behaviour that the runner should already have. If one of them fails, it points to a defect in the runner and is not a reason to loosen the expectation.

@@ -14,8 +14,10 @@
 // continue. Scripts append to a global log through mark, and a test compares the joined log after
 // each RunFrames. A coroutine runs up to its first yield inside Run itself, so later log entries
 // need frames to pass. The published lambdas share the fixture's flag and counter with the
-// scripts, which lets C++ end a wait or see a host routine finish. The last two tests use the
-// plain LuaFixture and keep their own log or output string, for tasks and for calls back into Lua.
+// scripts, which lets C++ end a wait or see a host routine finish. waitThenMark starts a coroutine
+// that waits on one value and then logs a name, for tests where only the end of the wait matters.
+// The last three tests use the plain LuaFixture and keep their own log or output string, for tasks
+// and for calls back into Lua.
 class Flag : public Waitable {
 public:
     bool keepWaiting() const override { return mWaiting; }
@@ -50,7 +52,13 @@
         // mWaiting the test flips.
         Publish(*lua, "TheFlag", [this] { return &mFlag; });
         Publish(*lua, "HostRoutine", [this](int frames) { return WaitFrames(frames, &mRoutinesDone); });
-        Run("log = {} function mark(v) log[#log + 1] = v end");
+        Run(R"(
+            log = {}
+            function mark(v) log[#log + 1] = v end
+            function waitThenMark(name, value)
+                return Host.StartCoroutine(function() coroutine.yield(value) mark(name) end)
+            end
+        )");
     }
     // An empty log joins to an empty string, which the tests use to show that nothing has resumed
     // yet.
@@ -92,6 +100,22 @@
     EXPECT_EQ(Log(), "go");
 }
 
+// The first wait starts with the flag already cleared and must not hang. The second one uses the
+// same object after it has been raised again, so the runner has to ask it anew for each wait.
+TEST_F(CoroutineTest, HostWaitableAlreadyOverAtTheYield) {
+    mFlag.mWaiting = false;
+    Run("waitThenMark('first', Host.TheFlag())");
+    RunFrames(1);
+    EXPECT_EQ(Log(), "first");
+    mFlag.mWaiting = true;
+    Run("waitThenMark('second', Host.TheFlag())");
+    RunFrames(3);
+    EXPECT_EQ(Log(), "first");
+    mFlag.mWaiting = false;
+    RunFrames(1);
+    EXPECT_EQ(Log(), "first,second");
+}
+
 // The method returns true for n = 1 and 2 and false for n = 3, so finishing on the third frame
 // with method3 shows one poll per frame and none at the yield itself. The plain field is read
 // again on later frames, so changing it from outside ends that wait.
@@ -109,6 +133,22 @@
     Run("field.keepWaiting = false");
     RunFrames(1);
     EXPECT_EQ(Log(), "method3,field");
+}
+
+// Neither table ever asks to wait. The method is still polled only from the next frame on, and a
+// single poll is enough: once the wait has ended, the table must be left alone.
+TEST_F(CoroutineTest, LuaTablesAlreadyOverAtTheYield) {
+    Run(R"(
+        over = {keepWaiting = false}
+        polled = {n = 0, keepWaiting = function(self) self.n = self.n + 1 return false end}
+        waitThenMark('field', over)
+        waitThenMark('method', polled)
+    )");
+    EXPECT_EQ(Eval<int>("return polled.n"), 0);
+    RunFrames(1);
+    EXPECT_EQ(Log(), "field,method");
+    RunFrames(3);
+    EXPECT_EQ(Eval<int>("return polled.n"), 1);
 }
 
 // The inner coroutine yields twice and ends on frame 2, and its waiter must continue in that same
@@ -129,6 +169,19 @@
     EXPECT_TRUE(RunUntil([&] { return mRoutinesDone == 1; }, 5));
     EXPECT_EQ(Log(), "inner done true");
     EXPECT_TRUE(RunUntil([&] { return Log() == "inner done true,routine"; }, 3));
+}
+
+// The handle's coroutine has ended before anyone waits on it, and a host routine of zero frames
+// finishes without suspending. The waits get a limit instead of an exact frame.
+TEST_F(CoroutineTest, HostRoutineAndHandleAlreadyEndedAtTheYield) {
+    Run("inner = Host.StartCoroutine(function() coroutine.yield() end)");
+    RunFrames(1);
+    ASSERT_TRUE(Eval<bool>("return inner.IsDone"));
+    Run("waitThenMark('handle', inner)");
+    EXPECT_TRUE(RunUntil([&] { return Log() == "handle"; }, 5));
+    Run("waitThenMark('routine', Host.HostRoutine(0))");
+    EXPECT_TRUE(RunUntil([&] { return Log() == "handle,routine"; }, 5));
+    EXPECT_EQ(mRoutinesDone, 1);
 }
 
 TEST_F(CoroutineTest, ErrorsAreLoggedAndEndOnlyThatCoroutine) {
@@ -168,6 +221,34 @@
     // The Lua global still refers to the destroyed object, and using it as an owner must raise an
     // error.
     EXPECT_NE(ErrorOf("Host.StartCoroutineOn(owner, function() end)").find("owner is null or destroyed"), std::string::npos);
+}
+
+// Each stopped coroutine is parked on a wait that would end later in the test. The one called
+// 'kept' shares the flag with a stopped coroutine and is left running, which proves that the flag
+// did end a wait and that stopping one waiter does not touch another.
+TEST_F(CoroutineTest, StopDuringAPendingWait) {
+    Run(R"(
+        field = {keepWaiting = true}
+        polled = {n = 0, keepWaiting = function(self) self.n = self.n + 1 return true end}
+        stopped = {
+            waitThenMark('seconds', 0.25),
+            waitThenMark('flag', Host.TheFlag()),
+            waitThenMark('field', field),
+            waitThenMark('polled', polled),
+        }
+        waitThenMark('kept', Host.TheFlag())
+    )");
+    RunFrames(2);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Eval<int>("return polled.n"), 2);
+    Run("for _, c in ipairs(stopped) do Host.StopCoroutine(c) end");
+    Run("field.keepWaiting = false");
+    mFlag.mWaiting = false;
+    RunFrames(20, 0.05);  // 1 s, well past the 0.25 s wait
+    EXPECT_EQ(Log(), "kept");
+    // A stopped coroutine must not be polled any more either.
+    EXPECT_EQ(Eval<int>("return polled.n"), 2);
+    EXPECT_EQ(world->Routines().ActiveCount(), 0u);
 }
 
 // The two frames after StopCoroutine add no further x. The C++ start passes no owner and hands
@@ -229,6 +310,31 @@
     EXPECT_EQ(Eval<std::string>("return table.concat(log, ',')"), "false,5,load failed,load failed");
 }
 
+// Both tasks have ended before the script gets them, so no completion is left to wake it. Each
+// yield may take one frame at most, and the value and the failure must still be readable.
+TEST_F(LuaFixture, HostTasksAlreadyCompletedAtTheYield) {
+    TaskCompletionSource<int> ok;
+    TaskCompletionSource<std::string> bad;
+    ok.TrySetResult(7);
+    bad.TrySetException(std::make_exception_ptr(std::runtime_error("too early")));
+    Publish(*lua, "Ok", [&ok] { return ok.task(); });
+    Publish(*lua, "Bad", [&bad] { return bad.task(); });
+    Run(R"(
+        log = {}
+        Host.StartCoroutine(function()
+            local t, b = Host.Ok(), Host.Bad()
+            log[#log + 1] = tostring(t.IsCompleted)
+            log[#log + 1] = tostring(b.IsCompleted)
+            coroutine.yield(t)
+            log[#log + 1] = t.Result
+            coroutine.yield(b)
+            log[#log + 1] = b.Error
+        end)
+    )");
+    RunFrames(2);
+    EXPECT_EQ(Eval<std::string>("return table.concat(log, ',')"), "true,true,7,too early");
+}
+
 // Twice goes from a coroutine into C++ and back into Lua, giving 21 * 2 = 42 before any frame has
 // run. The second half yields inside pcall, which must survive the suspension and still return
 // true after the resume.
